The parameterised option suite can pass when an option does nothing. It only checks that Cp follows H and that S follows a free energy, and default results satisfy both. The quasi-RRHO formula test sets both cutoffs to the same value, so it cannot tell whether each cutoff reaches the right quantity. Please make every case in the suite show which of total H, S and Cp its option moves and which stay at the default. Also check each quasi-RRHO cutoff on its own, including how much zero-point energy reaches U. Keep the existing checks.

The parameterised suite promises, in the comment at the top of the file, that for each option Cp matches a central difference of H, and that S matches the slope of G or A where one partition function gives every quantity. These are consistency relations between columns of one set of results. They say nothing about whether the option had any influence on those results.

That makes the suite weaker than it looks. Results computed with default options also satisfy the relations, because they come from one partition function too. If the engine ignored `raiseLowModesTo`, the Raise case would differentiate default results and still pass. The same holds for the frequency scale, the one-atmosphere standard state and the zero-point energy. Other tests probably catch some of these for a different molecule, but a case named after an option should not succeed without it.

The quasi-RRHO formula test has a related blind spot. It sets `qrrhoEntropyCutoff` and `qrrhoEnthalpyCutoff` both to 100 and then compares S, U and Cp with fixed numbers. With equal cutoffs, an engine that read each one for the other quantity would produce exactly the same numbers. The QuasiEntropy row does not help: if its cutoff reached U and Cp instead of S, H and Cp would still agree with each other, and its `EntropyIdentity::kNone` means the slope of S is not examined.

For the suite, I want each row to state its expected effect. The row gets a list of members of `Contribution`, naming the totals that must leave their default values. A second parameterised test computes the low mode with and without the row's options and looks at H, S and Cp in turn. A named total must move, and an unnamed one must stay. Pointers to members suit this because a row then reads as the quantities themselves, whereas three positional booleans would be easy to put in the wrong order.

I considered only requiring that some total differs from the default. That would need no change to the rows, but it would accept an entropy cutoff that changes H and Cp instead of S. Writing a closed-form shift for every row would be stricter, but it would repeat much of the engine's vibrational arithmetic inside the test. Stating what moves and what stays catches both the ignored option and the misdirected one.

The expected lists follow from the documented conventions. A standard state moves only S among the three totals, whether it is one atmosphere or one molar. Scaling and raising change the wavenumbers, so they move H, S and Cp. The zero-point energy moves H alone, since it is a constant in U and cancels in S. The entropy cutoff moves S alone. The enthalpy cutoff combined with the zero-point energy moves H and Cp while S remains harmonic.

The thresholds need some care, because the effects shrink as the mode becomes classical. The smallest real shift is in Cp for the Scale row at 1500 K. There x is about 0.048 for the 50 1/cm mode, and the harmonic Cp is close to R(1 - x²/12). Scaling by 0.96 therefore changes Cp by about 1.2e-4 J/(mol K). A lower bound of 1e-5 accepts that shift, and an upper bound of 1e-9 on unmoved totals leaves room for rounding without hiding a real effect.

The entropy cutoff deserves a separate look, because S_HO and S_FR both vary with temperature and could cross, which would leave no shift to detect. For this mode they do not cross at the three temperatures. The interpolated S lies below the harmonic one by roughly 1.5 J/(mol K) at 120 K, 5.0 at 298.15 K and 11 at 1500 K, so the requirement that S moves is safe there.

The QuasiEnergyWithZpe row needs more than its list, since it combines two options. Its Cp shift reveals a missing enthalpy cutoff, but H would still move if only the zero-point energy were missing. The derivative of H cannot see that either, because the zero-point part is constant in temperature. An explicit amount belongs in the formula test instead. The engine's option documentation places the zero-point energy of the mode inside the harmonic term that the weight w multiplies, so U should rise by w times E0.

In that formula test I set each cutoff alone, with the same value of 100. The entropy cutoff alone must give the same S as both cutoffs together and leave U and Cp harmonic. The enthalpy cutoff alone must do the reverse. This ties the separate results to the fixed numbers already there, so no new reference constants for S, U or Cp are needed.

Concrete values at 298.15 K show the difference. The harmonic vibrational U is about 2192 J/mol, and the interpolated one is about 1295.5 J/mol. Under the present checks, swapped cutoffs still give S near 15.138 and U near 1295.5, so nothing fails. With only the entropy cutoff set, a swapped engine would return U near 1295.5 where about 2192 is required, and S near 20.16 where 15.138 is required. For the zero-point part, E0 of the 50 1/cm mode is about 299.07 J/mol, and with w = 1/17 the expected rise in U is about 17.59 J/mol. Dropping the energy gives 0, and adding it unweighted gives about 299.

The remaining work is small. The comment on the parameter rows has to mention the new information, and the remark that the quasi-RRHO cases are checked only for Cp must be limited to the derivative identities, since it would otherwise become false. The derivative checks and the fixed reference numbers stay as they are. A failure message should name the total and the temperature, because one row covers three totals at three temperatures.

@@ -5,13 +5,17 @@
  * results with default-option results for the standard state, the zero-point energy, scaling,
  * raising and quasi-RRHO. A parameterised suite then checks, for each option, that Cp matches a
  * central difference of H. Where one partition function gives every quantity, it also checks that
- * S matches the slope of G or A.
+ * S matches the slope of G or A. Default results satisfy these identities too, so the suite also
+ * checks which of the total H, S and Cp each option moves and which it leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/thermo.h"
 
@@ -147,6 +151,22 @@
     o.qrrhoEntropyCutoff = 100;
     o.qrrhoEnthalpyCutoff = 100;
     const ThermoResults harmonic = At(LowMode(), 298.15), r = At(LowMode(), 298.15, o);
+    // Equal cutoffs cannot show which quantity each one reaches, so each is also set alone.
+    ThermoOptions entropyOnly, enthalpyOnly;
+    entropyOnly.qrrhoEntropyCutoff = 100;
+    enthalpyOnly.qrrhoEnthalpyCutoff = 100;
+    const ThermoResults onlyS = At(LowMode(), 298.15, entropyOnly),
+                        onlyU = At(LowMode(), 298.15, enthalpyOnly);
+    EXPECT_NEAR(onlyS.vib.s, r.vib.s, 1e-9);
+    EXPECT_NEAR(onlyS.vib.u, harmonic.vib.u, 1e-9);
+    EXPECT_NEAR(onlyS.vib.cp, harmonic.vib.cp, 1e-9);
+    EXPECT_NEAR(onlyU.vib.s, harmonic.vib.s, 1e-9);
+    EXPECT_NEAR(onlyU.vib.u, r.vib.u, 1e-9);
+    EXPECT_NEAR(onlyU.vib.cp, r.vib.cp, 1e-9);
+    // The zero-point energy belongs to the harmonic part of U, so only w E0 = E0/17 arrives.
+    enthalpyOnly.zeroPointEnergy = true;
+    EXPECT_NEAR(At(LowMode(), 298.15, enthalpyOnly).vib.u - onlyU.vib.u,
+                ZeroPointEnergy(kC, LowMode(), enthalpyOnly) / 17, 1e-9);
     EXPECT_NEAR(r.vib.s / 15.138210133146842, 1, 1e-6);  // w S_HO + (1 - w) S_FR, w = 1/17
     EXPECT_NEAR(r.vib.u / 1295.511302731465, 1, 1e-6);   // w U_HO + (1 - w) RT/2
     EXPECT_NEAR(r.vib.cp / 4.399434156665372, 1, 1e-6);
@@ -164,12 +184,14 @@
 // S = -dG/dT at constant pressure and S = -dA/dT at constant concentration (constant volume);
 // the quasi-RRHO S and U are interpolated separately, so neither holds there.
 enum class EntropyIdentity { kNone, kGibbs, kHelmholtz };
-// Each parameter row holds a name for test output, a factory for the options and the free energy
-// whose slope must equal S.
+// Each parameter row holds a name for test output, a factory for the options, the free energy
+// whose slope must equal S, and those of the total H, S and Cp that the options must move away
+// from their default values.
 struct OptionCase {
     const char* name;
     std::function<ThermoOptions()> options;
     EntropyIdentity entropy;
+    std::vector<double Contribution::*> moved;
 };
 // gtest prints a case by its name instead of dumping its bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -196,12 +218,36 @@
     }
 }
 
-// The concentration case is the only one checked against A, and the two quasi-RRHO cases are
-// checked only for Cp.
+// Default results keep both identities, so DerivativesHold alone cannot notice an ignored option.
+// Each total the case names must leave its default value, and the rest of H, S and Cp must stay.
+TEST_P(OptionIdentities, MovesOnlyTheNamedTotals) {
+    const auto& moved = GetParam().moved;
+    for (double T : {120.0, 298.15, 1500.0}) {
+        const Contribution plain = At(LowMode(), T).total,
+                           with = At(LowMode(), T, GetParam().options()).total;
+        for (const auto& [name, total] : {std::pair{"H", &Contribution::h},
+                                          {"S", &Contribution::s},
+                                          {"Cp", &Contribution::cp}}) {
+            const double shift = std::abs(with.*total - plain.*total);
+            // The smallest real shift is that of Cp under the 0.96 scale at 1500 K, about 1e-4.
+            if (std::find(moved.begin(), moved.end(), total) != moved.end()) {
+                EXPECT_GT(shift, 1e-5) << name << " at " << T;
+            } else {
+                EXPECT_LT(shift, 1e-9) << name << " at " << T;
+            }
+        }
+    }
+}
+
+// The concentration case is the only one whose slope is checked against A, and the derivative
+// identities of the two quasi-RRHO cases cover only Cp.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionIdentities,
     ::testing::Values(
-        OptionCase{"Atm", [] { return Pressure(1, PressureUnit::kAtm); }, EntropyIdentity::kGibbs},
+        OptionCase{"Atm",
+                   [] { return Pressure(1, PressureUnit::kAtm); },
+                   EntropyIdentity::kGibbs,
+                   {&Contribution::s}},
         OptionCase{
             "Molar",
             [] {
@@ -209,35 +255,40 @@
                 o.standardState = {StandardState::Kind::kConcentration, 1, PressureUnit::kBar};
                 return o;
             },
-            EntropyIdentity::kHelmholtz},
+            EntropyIdentity::kHelmholtz,
+            {&Contribution::s}},
         OptionCase{"Scale",
                    [] {
                        ThermoOptions o;
                        o.frequencyScale = 0.96;
                        return o;
                    },
-                   EntropyIdentity::kGibbs},
+                   EntropyIdentity::kGibbs,
+                   {&Contribution::h, &Contribution::s, &Contribution::cp}},
         OptionCase{"Zpe",
                    [] {
                        ThermoOptions o;
                        o.zeroPointEnergy = true;
                        return o;
                    },
-                   EntropyIdentity::kGibbs},
+                   EntropyIdentity::kGibbs,
+                   {&Contribution::h}},
         OptionCase{"Raise",
                    [] {
                        ThermoOptions o;
                        o.raiseLowModesTo = 100;
                        return o;
                    },
-                   EntropyIdentity::kGibbs},
+                   EntropyIdentity::kGibbs,
+                   {&Contribution::h, &Contribution::s, &Contribution::cp}},
         OptionCase{"QuasiEntropy",
                    [] {
                        ThermoOptions o;
                        o.qrrhoEntropyCutoff = 100;
                        return o;
                    },
-                   EntropyIdentity::kNone},
+                   EntropyIdentity::kNone,
+                   {&Contribution::s}},
         OptionCase{"QuasiEnergyWithZpe",
                    [] {
                        // Combining the quasi-RRHO energy with the zero-point shift checks that Cp
@@ -247,7 +298,8 @@
                        o.zeroPointEnergy = true;
                        return o;
                    },
-                   EntropyIdentity::kNone}),
+                   EntropyIdentity::kNone,
+                   {&Contribution::h, &Contribution::cp}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
